The ParticleBurst tests check a burst in detail only when enabling the object starts it. Play is called just to compare velocities, while Stop and a burst with playOnEnable switched off are not covered. The pooled case looks at its first particle alone, and no test moves the object while particles are flying. Game code relies on these behaviours, so a regression there would pass unnoticed. Please cover them, and hold newly made particles to the same position, age, speed, size and lifetime expectations whether enabling or Play made them. ParticleBurst itself should stay as it is.

ParticleBurst can start in two ways. Enabling the object marks the burst as pending and the next update makes the particles, whereas Play makes them immediately. The tests examine the first way closely: after one frame a loop compares each particle's position, speed, size and lifetime with the values set on the component. That loop sits inside one test and has the position (2, -3) written into it, so no other test can use it.

The pooled test shows what follows from that. After the object is taken again at (-4, 0) and one frame has run, it checks that there are 16 particles, and then looks only at index 0, at its x and its age. A particle at (-4, 1) in that slot passes today, because y is never compared. A wrong position in any of the other 15 particles passes as well.

Play is in a weaker position still. The seed test calls it on four bursts, but its comment shows that the interest there is whether one burst repeats another. Nothing next to that call says where the particles are or how many there are. If Play used a stale position, that test would probably still pass, since a velocity does not depend on a position.

The first step is therefore to turn the loop into a fixture helper, ExpectBornAt, which takes the burst and the expected position. It expects the burst to be playing, expects exactly `count` particles, and then checks each one for position, age 0, speed, size and lifetime. The tolerances and the comment about variation only shortening a lifetime move over unchanged, so the enabling test loses none of its strictness and gains the age check.

I could instead copy two or three of the comparisons into each new test. That would be shorter at first, but it would repeat the present weakness, where each test checks a slightly different subset. With one helper, the question "is this a proper new burst?" has a single answer, and a field worth checking later needs adding in only one place.

The helper uses EXPECT_EQ for the size and not ASSERT_EQ, because an ASSERT inside a helper returns only from the helper, and the loop is safe on an empty vector anyway. The enabling test keeps its own ASSERT_EQ against 16 ahead of the call. The direction check that follows takes the minimum and maximum over the particles, so it must not run on an empty vector.

For Play I want the restart case, since that is where a mistake is easiest to make. A burst at (3, 1) runs for five frames, so its particles are born in the first and age in the next four, to about 0.067 s. The object then moves to (-1, 2) and Play is called with no frame after it. The helper expects 16 particles at (-1, 2) with age 0. If Play appended to the old particles, the size would be 32, and if it kept them, both the ages and the positions would be wrong.

Play on a burst that is still pending deserves a check too, and the seed test already creates that situation: `first` has been enabled but no frame has run when Play is called. One ExpectBornAt at the origin straight after that call covers it. I do not check what the following update does in this case. The header says only that Play restarts the burst at once, so whether Play also clears the pending mark would still have to be confirmed in the implementation.

Switching playOnEnable off needs some care in the setup. AddComponent enables the component before a test can set any field, so the burst is already pending by the time playOnEnable becomes false. The test therefore deactivates the object, which calls Stop through OnDisable, and activates it again. Only this second enabling sees the flag. After it the burst must not be playing, two frames must produce no particles, and Play must still work at (0, 6).

Stop has two states to end, because IsPlaying is true both while a burst is pending and while particles are alive. Clearing the particles alone would leave a pending burst to go off on the next update. So one burst is stopped before any frame and must still be empty three frames later, while a second is stopped in flight. For the second one I also run one more frame, to show that an update after Stop does not start it again.

The last gap is the promise that emitted particles live in world space. The test for falling and fading already keeps a copy of the particles at birth, so it is the natural place for this. Moving the object to (50, 50) right after taking the copy costs one statement, and the existing checks on rotation, size and alpha do not depend on where the object is.

Checking the flight needs an expectation that does not depend on how the update integrates gravity. Sideways there is no acceleration, so x must equal the birth x plus the birth velocity times the age, within 1e-3. For y, I only require the particle to be below the straight line it would follow without gravity. Whether velocity or position is advanced first changes the exact y slightly, and a test should not fix that order.

As an example, take a particle born at (0, 0) with velocity (3, 2). After the 12 frames its age is 0.2 s, so x has to be 0.6 and y has to be less than 0.4. With the default gravity of 6 it is roughly 0.28. Today the test would accept that particle at x = 50.6 as well, because no position is compared there. With the new expectation, a particle dragged along by the object fails on both axes.

All of this goes through members that ParticleBurst and the engine already expose, so no production code changes. The comment at the top of the file describes how a burst starts and ends, and it should now also say that Play replaces particles still in flight, that particles do not follow the object once born, and that Stop ends a burst at once. The pooled test keeps its explanation of why age 0 proves the particles are new, because the helper now makes that comparison for each of them.

@@ -1,9 +1,9 @@
 /*
  * Drives ParticleBurst through a headless engine and compares its particles with the ranges set on
  * the component. Enabling it only marks it as playing, and the particles are born on the next
- * update, at the object's position by then; Play makes them at once, without a frame. The burst
- * ends when its particles have outlived their lifetimes. Their velocities follow from the root
- * seed.
+ * update, at the object's position by then; Play makes them at once, without a frame, and replaces
+ * any still flying. Once born they no longer follow the object. The burst ends when its particles
+ * have outlived their lifetimes, or at once on Stop. Their velocities follow from the root seed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
         return burst;
     }
 
+    // Checks a burst whose particles were made just now: `count` of them, not aged yet, all at the
+    // given place and within the ranges set on the component.
+    static void ExpectBornAt(const ParticleBurst& burst, Vec2 at) {
+        EXPECT_TRUE(burst.IsPlaying());
+        EXPECT_EQ(burst.Particles().size(), static_cast<size_t>(burst.count));
+        for (const auto& p : burst.Particles()) {
+            EXPECT_FLOAT_EQ(p.position.x, at.x);
+            EXPECT_FLOAT_EQ(p.position.y, at.y);
+            EXPECT_FLOAT_EQ(p.age, 0);
+            const float speed = std::hypot(p.velocity.x, p.velocity.y);
+            EXPECT_GE(speed, burst.minSpeed - 1e-4f);
+            EXPECT_LE(speed, burst.maxSpeed + 1e-4f);
+            EXPECT_GE(p.size, burst.minSize);
+            EXPECT_LE(p.size, burst.maxSize);
+            // Variation only shortens a lifetime: at 0.2, for example, 0.5 s would become anything
+            // from 0.4 to 0.5 s.
+            EXPECT_LE(p.lifetime, burst.lifetime);
+            EXPECT_GE(p.lifetime, burst.lifetime * (1 - burst.lifetimeVariation) - 1e-4f);
+        }
+    }
+
     test::HeadlessEngine headless;
 };
 
@@ -43,19 +64,7 @@
     burst.transform().localPosition = {2, -3, 0};
     headless.Frames(1);
     ASSERT_EQ(burst.Particles().size(), 16u);
-    for (const auto& p : burst.Particles()) {
-        EXPECT_FLOAT_EQ(p.position.x, 2);
-        EXPECT_FLOAT_EQ(p.position.y, -3);
-        const float speed = std::hypot(p.velocity.x, p.velocity.y);
-        EXPECT_GE(speed, burst.minSpeed - 1e-4f);
-        EXPECT_LE(speed, burst.maxSpeed + 1e-4f);
-        EXPECT_GE(p.size, burst.minSize);
-        EXPECT_LE(p.size, burst.maxSize);
-        // Variation only shortens a lifetime: at 0.2, for example, 0.5 s would become anything
-        // from 0.4 to 0.5 s.
-        EXPECT_LE(p.lifetime, burst.lifetime);
-        EXPECT_GE(p.lifetime, burst.lifetime * (1 - burst.lifetimeVariation) - 1e-4f);
-    }
+    ExpectBornAt(burst, {2, -3});
     // Directions cover the circle: particles leave on every side.
     const auto [left, right] = std::minmax_element(
         burst.Particles().begin(), burst.Particles().end(),
@@ -64,18 +73,33 @@
     EXPECT_GT(right->velocity.x, 0);
 }
 
+TEST_F(ParticleBurstTest, PlayReplacesTheFlyingParticlesAtOnce) {
+    ParticleBurst& burst = MakeBurst({3, 1, 0});
+    headless.Frames(5);
+    ASSERT_FALSE(burst.Particles().empty());
+    EXPECT_GT(burst.Particles()[0].age, 0);
+    burst.transform().localPosition = {-1, 2, 0};
+    burst.Play();  // and no frame after it
+    ExpectBornAt(burst, {-1, 2});
+}
+
 TEST_F(ParticleBurstTest, ParticlesFallSpinShrinkAndFadeThenTheBurstEnds) {
     ParticleBurst& burst = MakeBurst();
     headless.Frames(1);
     // A copy to compare with, since the burst's own particles change with each frame. Pairing them
     // by index relies on none having died, which the size check confirms.
     const std::vector<ParticleBurst::Particle> born = burst.Particles();
+    // Flying particles live in the world, so moving the object must leave them alone.
+    burst.transform().localPosition = {50, 50, 0};
     headless.Frames(12);  // 0.2 s, younger than any particle's lifetime
     ASSERT_EQ(burst.Particles().size(), born.size());
     for (size_t i = 0; i < born.size(); ++i) {
         const auto& before = born[i];
         const auto& now = burst.Particles()[i];
         EXPECT_LT(now.velocity.y, before.velocity.y) << "gravity pulls down";
+        // Sideways a particle keeps its speed; gravity takes it below the straight line.
+        EXPECT_NEAR(now.position.x, before.position.x + before.velocity.x * now.age, 1e-3f);
+        EXPECT_LT(now.position.y, before.position.y + before.velocity.y * now.age);
         EXPECT_NE(now.rotation, before.rotation);
         EXPECT_LT(burst.SizeOf(now), burst.SizeOf(before));
         // Alpha need not have dropped yet, it just must not rise.
@@ -97,11 +121,36 @@
     burst.gameObject().SetActive(true);
     burst.transform().localPosition = {-4, 0, 0};
     headless.Frames(1);
-    ASSERT_EQ(burst.Particles().size(), 16u);
-    EXPECT_FLOAT_EQ(burst.Particles()[0].position.x, -4);
     // The particles from before had aged for two frames, so age 0 shows that these are new. It
     // also shows that a particle isn't aged in the update that makes it.
-    EXPECT_FLOAT_EQ(burst.Particles()[0].age, 0);
+    ExpectBornAt(burst, {-4, 0});
+}
+
+TEST_F(ParticleBurstTest, WithoutPlayOnEnableABurstWaitsForPlay) {
+    ParticleBurst& burst = MakeBurst({0, 6, 0});
+    burst.playOnEnable = false;
+    // Adding the component has started the burst already, so the object is enabled once more.
+    burst.gameObject().SetActive(false);
+    burst.gameObject().SetActive(true);
+    EXPECT_FALSE(burst.IsPlaying());
+    headless.Frames(2);
+    EXPECT_TRUE(burst.Particles().empty());
+    burst.Play();
+    ExpectBornAt(burst, {0, 6});
+}
+
+TEST_F(ParticleBurstTest, StopEndsAPendingAndAFlyingBurst) {
+    ParticleBurst& pending = MakeBurst();
+    pending.Stop();
+    EXPECT_FALSE(pending.IsPlaying());
+    ParticleBurst& flying = MakeBurst();
+    headless.Frames(3);
+    EXPECT_TRUE(pending.Particles().empty());
+    ASSERT_TRUE(flying.IsPlaying());
+    flying.Stop();
+    EXPECT_FALSE(flying.IsPlaying());
+    headless.Frames(1);
+    EXPECT_TRUE(flying.Particles().empty());
 }
 
 TEST_F(ParticleBurstTest, BurstsRepeatUnderTheSameSeedAndDifferFromEachOther) {
@@ -115,6 +164,8 @@
     Random::SetRootSeed(77);
     ParticleBurst& first = MakeBurst();
     first.Play();
+    // Play doesn't wait for a frame, even when the burst is still pending.
+    ExpectBornAt(first, {0, 0});
     ParticleBurst& second = MakeBurst();
     second.Play();
     // One seed, yet the second burst doesn't repeat the first.
